When the lot table dialog or the bare comparison dialog never paints, lot_bench still prints a time and a ratio, and both are meaningless. Such a run should report on standard error which dialog did not become visible and exit with a failure code, so that nobody takes the figures for a measurement.

Both measuring functions return `watch.lastPaint - start`, and `lastPaint` starts at 0. If no dialog opens, it stays 0 and the result is simply minus the counter reading taken at `start`. This can happen on either side. `LotDialogCommand` answers RTERROR without a dialog when it rejects its arguments, and `DoModal` returns -1 when the dialog cannot be created. Neither return value is looked at in these functions.

The ratio hides the fault best when both dialogs fail. Suppose the counter stands at 5000000 ms for a LOTDIALOG call and at 5000010 ms for the bare dialog. The two results are -5000000 and -5000010, so the printed time is absurd but the ratio comes out as 1.00, which looks like an excellent result. If only some of the nine rounds fail, it is worse: the median can still be a positive number and nothing looks wrong. With the new check, each failed round yields -1 and the run ends with a message and exit code 1. A round that starts at 5000000 and last paints at 5000042 still yields 42.

I want the decision to rest on whether something painted, not on the return value of the command. `LotDialogCommand` also answers RTERROR after Cancel, and the watch ends every dialog with IDCANCEL, so a good round and a rejected call return the same code. `DialogWatch` already holds the deciding fact, so it can turn `lastPaint` into either a duration or -1 for both callers. A real duration cannot be negative, because any paint is recorded after `start`.

In `wmain` I check the smallest value of each series rather than the median, so that a single failed round is enough. The check comes after `acutRelRb(args)`, so the argument chain is freed on the failing path too. When both dialogs fail, the message names LOTDIALOG's, since that is the one being measured. The run then stops before any later measurement, which I accept for a bench run by hand. To verify this, I would pass one count too few to `LotArguments` and expect the message, exit code 1 and no timing line; an unmodified run should print its usual line.

@@ -47,7 +47,11 @@
     DialogWatch(const DialogWatch&) = delete;
     DialogWatch& operator=(const DialogWatch&) = delete;
 
-    double lastPaint = 0;
+    double lastPaint = 0;   // stays 0 when no dialog paints
+
+    // The time from `start` until the dialog was visible, or -1 when no
+    // dialog painted.
+    double VisibleAfter(double start) const { return lastPaint > 0 ? lastPaint - start : -1; }
 
 private:
     static constexpr UINT_PTR kQuietTimer = 0x5151;
@@ -111,7 +115,7 @@
     host.BeginCall(0, args);
     LotDialogCommand();
     host.EndCall();
-    return watch.lastPaint - start;
+    return watch.VisibleAfter(start);
 }
 
 double BareDialogToVisible()
@@ -120,7 +124,7 @@
     const double start = NowMs();
     CDialog dialog(IDD_LOT_TABLE, nullptr);
     dialog.DoModal();
-    return watch.lastPaint - start;
+    return watch.VisibleAfter(start);
 }
 
 // The grid in a frame of the dialog's grid size.
@@ -181,6 +185,14 @@
         bare.push_back(BareDialogToVisible());
     }
     acutRelRb(args);
+    // One round without a dialog spoils the medians: no figures then.
+    const bool lotSeen = *std::min_element(lot.begin(), lot.end()) >= 0;
+    const bool bareSeen = *std::min_element(bare.begin(), bare.end()) >= 0;
+    if (!lotSeen || !bareSeen) {
+        std::fprintf(stderr, "lot_bench: %s did not become visible\n",
+                     lotSeen ? "the bare dialog" : "the dialog of LOTDIALOG");
+        return 1;
+    }
     const double lotMs = MedianOf(lot), bareMs = MedianOf(bare);
     std::printf("LOTDIALOG call to dialog visible: %.1f ms, ratio %.2f\n", lotMs, lotMs / bareMs);
 
